The frame benchmarks report only averages over a run: time per frame and allocations per frame. A frame that stutters, or a rare frame that allocates, vanishes in the mean, although those are the frames a player notices and zero allocations is the goal in steady play. Each frame benchmark, the renderer's included, should also report its typical, near-worst and slowest frame time, the bytes allocated per frame, the most allocations in one frame, how many frames allocated, and how late in the run the last of them came. The existing counters keep their names and meaning.

Today every benchmark here ends in `Report`, which receives two totals: the number of frames and the number of allocations. From these it derives "allocs/frame" by division and "time/frame" as an inverted rate over the time the library measured. Both are means. Nothing records what any single frame did, so nothing can be said about how the frames differ from each other.

They do differ. The benchmarks advance the scene by `kDt`, which is 1/60 of a second, while the scene's fixed tick is 0.02 s by default and runs on accumulated game time. Some frames therefore run a tick and others run none. A replay probably spreads further, since its frames range from balls colliding to balls almost at rest. A mean over such a mix describes none of its frames well.

Take a run of 1000 frames in which 980 take 10 µs and 20 take 200 µs. The present counters show 13.8 µs per frame, which reads as a slightly slower game. With the spread reported, the median is about 10.24 µs, the 99th percentile is 200 µs and the slowest frame is 200 µs. Now it is plain that most frames are fine and a few are twenty times too slow.

Allocations suffer more, because the goal is zero. Suppose 12000 frames contain three allocations. "allocs/frame" is 0.00025 whether all three happen in frame 5, where some buffer is still growing, or one each in frames 4000, 8000 and 12000, where something recurs. Only the second case breaks the goal for steady play. With the most allocations in one frame, the number of frames that allocated and the position of the last such frame, the first case reads 3, 1 and 5, and the second reads 1, 3 and 12000.

So I need a record per frame, and the question is where to keep it. A vector of times is the obvious choice, but the library decides how many iterations a run has, so the vector would have to grow while the frames are being timed. That growth would also go through the very `operator new` that this binary counts. Reserving up front needs a bound that I do not have.

A histogram of fixed size avoids both problems. I use buckets in nanoseconds that are exact below 64 and then split each doubling into 32. Any 64-bit time falls into one of 1920 buckets, and a bucket's top is at most 1/32, about 3%, above any time in it. That precision is ample for comparing two builds. The slowest time is kept exactly beside the histogram, and a percentile is never reported above it.

For the example above, 10000 ns falls into the bucket that ends at 10239 ns, which is where the 10.24 µs median comes from. The 99th percentile lands in the bucket that ends at 200703 ns, and the cap at the slowest frame brings it back to 200000 ns. The same cap gives a sensible answer for short runs: with fewer than 100 frames, the 99th percentile is the slowest frame. The render benchmarks can well be that short on a software rasteriser, so I state this in the file comment.

The recording belongs in one small class that runs the frame as a callable. Each benchmark hands it the work of one frame, and it reads the clock on both sides, switches counting on just for that call and files the result. The alternative is a pair of begin and end calls around each frame, but that leaves every benchmark to place them correctly. The present code already shows the cost of that: `StartCounting` is called in every benchmark and each then has to clear `g_Counting` by hand.

The replay benchmark shows it most. It calls `StartCounting` only while `frames` is zero, remembers `g_Allocations` in `before`, sets `g_Counting` again and adds up the difference after the 120 frames. Its counted stretch also includes `state.ResumeTiming()` and `state.PauseTiming()`, which are the library's work and not the game's. With counting confined to the frame, this bookkeeping goes away and anything those two calls might allocate stays out of the figure.

For the drag benchmark, the finger's move stays inside the timed work together with the scene's frame, because queuing input is part of what a dragging frame costs and it is counted today. Only the arithmetic on `at.x` moves outside. The render benchmarks keep their choice between lists, render and render followed by `glFinish` inside the timed work, so the finished variant still waits within each frame. The `glFinish` after the loop stays outside.

Two clock reads and a histogram increment per frame are not free, and they fall inside the library's own timed loop, so "time/frame" probably rises by some tens of nanoseconds. The new frame times exclude the bookkeeping, because the second clock read comes before it. The new times are also wall-clock, while "time/frame" follows whichever clock the benchmark registers, which is processor time unless it asks for `UseRealTime`. The two can differ a little on a busy machine, and the comment says which is which.

The slowest frame needs a caution as well. A single interruption by the operating system is enough to set it, so a change in that number alone proves little, and the file comment advises reading the 99th percentile first. I still report it, because a repeatable slowest frame is a real hitch and no percentile would show one frame in ten thousand. The byte total is an addition to `Allocate`, next to the existing count and under the same `g_Counting` test, so allocations outside the frames cost what they did before.

The part most likely to be wrong is the bucket arithmetic, at the seams between the exact range and the doublings and at the largest value. It consists of pure functions, so I make them `constexpr` and pin those points with `static_assert`: 63 and 64 stay adjacent, 10000 ns ends at 10239, and the largest 64-bit value lands in the last bucket and comes back as itself. A slip there then stops the build instead of quietly skewing a figure. The existing counter names "frames", "time/frame" and "allocs/frame" remain, so anyone comparing against saved output still finds them.

@@ -6,6 +6,23 @@
 // "allocs/frame", the heap allocations a frame makes (counted by a replaced global
 // operator new in this binary; zero is the goal in steady play).
 //
+// An average hides the odd frame that stutters or allocates, so every benchmark here,
+// the renderer's below included, also reports how its frames spread:
+//
+//   time/p50      half of the frames took no longer than this
+//   time/p99      99 in 100 took no longer than this (the slowest, under 100 frames)
+//   time/max      the slowest frame; one interruption by the system is enough to set
+//                 it, so read time/p99 first
+//   bytes/frame   the heap bytes asked for, averaged as allocs/frame is
+//   allocs/max    the most allocations made in one frame
+//   alloc_frames  how many frames allocated at all
+//   alloc_last    which frame was the last to allocate, counted from 1 (0: none did);
+//                 small beside "frames" it is a buffer that grew early on, close to
+//                 "frames" it is something that recurs
+//
+// These times are wall-clock seconds, p50 and p99 rounded up by at most about 3%;
+// "time/frame" is by the benchmark's own clock (processor time, without UseRealTime).
+//
 //   ./build/larkspire-bench --benchmark_filter=Frame
 //
 // The renderer's frame of the same scene (aiming, 1280 x 720; the _Phone twins at a
@@ -19,7 +36,14 @@
 //   ./build/larkspire-bench --benchmark_filter='DrawLists|Render'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -48,6 +72,7 @@
 namespace {
 std::atomic<bool> g_Counting{false};
 std::atomic<long> g_Allocations{0};
+std::atomic<long> g_AllocatedBytes{0}; // as asked for, without the heap's own overhead
 
 // Called for each counted allocation and never inlined: a debugger's breakpoint on it
 // shows where a frame allocates (gdb -ex 'break CountedAllocation' larkspire-bench).
@@ -58,6 +83,7 @@
 void* Allocate(std::size_t size) {
     if (g_Counting.load(std::memory_order_relaxed)) {
         g_Allocations.fetch_add(1, std::memory_order_relaxed);
+        g_AllocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
         CountedAllocation();
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -145,18 +171,111 @@
     scenes::TutorialScene tutorial;
 };
 
-void StartCounting() {
-    g_Allocations = 0;
-    g_Counting = true;
-}
-
-void Report(benchmark::State& state, long frames, long allocations) {
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["allocs/frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    state.counters["time/frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// The buckets of a histogram of times in nanoseconds: exact below 64, then 32 to each
+// doubling, so a bucket's top is at most 1/32 above any time in it.
+constexpr int kBucketBits = 5;
+constexpr std::size_t kBucketsPerDoubling = std::size_t{1} << kBucketBits;
+constexpr std::size_t kTimeBuckets = kBucketsPerDoubling * static_cast<std::size_t>(64 - kBucketBits + 1);
+
+constexpr std::size_t TimeBucket(std::uint64_t ns) {
+    if (ns < kBucketsPerDoubling) return static_cast<std::size_t>(ns);
+    // Shifted so that the leading bit and the kBucketBits after it remain: 32..63.
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kBucketBits;
+    return kBucketsPerDoubling * static_cast<std::size_t>(shift) + static_cast<std::size_t>(ns >> shift);
+}
+
+// The longest time that falls into the bucket.
+constexpr std::uint64_t BucketTop(std::size_t bucket) {
+    if (bucket < kBucketsPerDoubling) return bucket;
+    const std::size_t shift = bucket / kBucketsPerDoubling - 1;
+    const std::uint64_t lead = bucket % kBucketsPerDoubling + kBucketsPerDoubling;
+    return ((lead + 1) << shift) - 1;
+}
+
+static_assert(TimeBucket(31) == 31 && TimeBucket(32) == 32);
+static_assert(TimeBucket(63) == 63 && TimeBucket(64) == 64 && TimeBucket(65) == 64);
+static_assert(BucketTop(63) == 63 && BucketTop(64) == 65);
+static_assert(BucketTop(TimeBucket(10000)) == 10239);
+static_assert(TimeBucket(~std::uint64_t{0}) == kTimeBuckets - 1);
+static_assert(BucketTop(kTimeBuckets - 1) == ~std::uint64_t{0});
+
+// What a benchmark's frames cost, one by one. Time() runs a frame; allocations count
+// only inside it, so the benchmark's own work between the frames stays out. The times go
+// into a histogram of fixed size: the library decides how many frames a run has, and a
+// list of them all would grow, and allocate, while they are timed.
+class FrameLog {
+public:
+    template <typename F>
+    void Time(F&& frame) {
+        const long allocations = g_Allocations;
+        const long bytes = g_AllocatedBytes;
+        g_Counting = true;
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::time_point end = Clock::now();
+        g_Counting = false;
+        ++m_Frames;
+        AddTime(end - start);
+        AddAllocations(g_Allocations - allocations, g_AllocatedBytes - bytes);
+    }
+
+    // Sets the counters named in the file comment.
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = static_cast<double>(m_Frames);
+        state.counters["time/frame"] = benchmark::Counter(
+            static_cast<double>(m_Frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["time/p50"] = Seconds(Percentile(0.50));
+        state.counters["time/p99"] = Seconds(Percentile(0.99));
+        state.counters["time/max"] = Seconds(m_Slowest);
+        state.counters["allocs/frame"] = PerFrame(m_Allocations);
+        state.counters["bytes/frame"] = PerFrame(m_Bytes);
+        state.counters["allocs/max"] = static_cast<double>(m_MostAllocations);
+        state.counters["alloc_frames"] = static_cast<double>(m_AllocatingFrames);
+        state.counters["alloc_last"] = static_cast<double>(m_LastAllocatingFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void AddTime(Clock::duration elapsed) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++m_Times[TimeBucket(ns)];
+        m_Slowest = std::max(m_Slowest, ns);
+    }
+    void AddAllocations(long allocations, long bytes) {
+        if (allocations == 0) return;
+        m_Allocations += allocations;
+        m_Bytes += bytes;
+        m_MostAllocations = std::max(m_MostAllocations, allocations);
+        ++m_AllocatingFrames;
+        m_LastAllocatingFrame = m_Frames;
+    }
+
+    // The time that `share` of the frames did not exceed, in nanoseconds: the top of the
+    // bucket that holds that frame, but never more than the slowest frame took.
+    std::uint64_t Percentile(double share) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(m_Frames)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < m_Times.size(); ++i) {
+            seen += m_Times[i];
+            if (seen > 0 && seen >= rank) return std::min(BucketTop(i), m_Slowest);
+        }
+        return m_Slowest;
+    }
+    double PerFrame(long total) const {
+        return m_Frames ? static_cast<double>(total) / static_cast<double>(m_Frames) : 0.0;
+    }
+    static double Seconds(std::uint64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+    std::array<std::uint64_t, kTimeBuckets> m_Times{}; // frames by TimeBucket
+    std::uint64_t m_Slowest = 0;                       // nanoseconds, exact
+    long m_Frames = 0;
+    long m_Allocations = 0, m_Bytes = 0;
+    long m_MostAllocations = 0; // in one frame
+    long m_AllocatingFrames = 0;
+    long m_LastAllocatingFrame = 0; // counted from 1
+};
 
 void BM_Frame_Aiming(benchmark::State& state) {
     Game game;
@@ -165,14 +284,10 @@
         return;
     }
     game.Run(1.0f); // past the first frames' one-off work
-    long frames = 0;
-    StartCounting();
-    for (auto _ : state) {
-        game.scene.Frame(kDt);
-        ++frames;
-    }
-    g_Counting = false;
-    Report(state, frames, g_Allocations);
+    FrameLog frames;
+    for (auto _ : state)
+        frames.Time([&] { game.scene.Frame(kDt); });
+    frames.Report(state);
 }
 BENCHMARK(BM_Frame_Aiming);
 
@@ -188,21 +303,20 @@
     engine::Vector2 at{384.0f, 108.0f}; // low on the cloth, clear of the buttons
     touch->FingerDown(0, at);
     game.Run(0.5f);
-    long frames = 0;
+    FrameLog frames;
     float step = 2.0f;
-    StartCounting();
     for (auto _ : state) {
         if (at.x > 896.0f || at.x < 384.0f) step = -step;
         at.x += step;
-        touch->FingerMove(0, at);
-        game.scene.Frame(kDt);
-        ++frames;
-    }
-    g_Counting = false;
+        frames.Time([&] {
+            touch->FingerMove(0, at); // queuing the input is part of the frame's cost
+            game.scene.Frame(kDt);
+        });
+    }
     const float aim = game.g.player->CurrentAimAnglePlayer;
     touch->FingerUp(0, at);
     if (aim == 0.0f) state.SkipWithError("the drag never turned the aim");
-    Report(state, frames, g_Allocations);
+    frames.Report(state);
 }
 BENCHMARK(BM_Frame_Dragging);
 
@@ -216,7 +330,7 @@
     }
     game.g.player->MaximumBallCount = 1000000; // never the last ball
     const scenes::HudScene& h = game.g.hud;
-    long frames = 0, allocations = 0;
+    FrameLog frames; // over every attempt of the run
     for (auto _ : state) {
         state.PauseTiming();
         if (h.nextButton->gameObject().activeInHierarchy()) h.nextButton->onClick.Invoke();
@@ -225,20 +339,14 @@
         game.Run(1.1f);
         h.playButton->onClick.Invoke();
         game.Run(Snooker::PlayerController::kReplayDelay); // the balls start to roll
-        if (frames == 0) StartCounting();
-        const long before = g_Allocations;
-        g_Counting = true;
         state.ResumeTiming();
         for (int i = 0; i < 120; ++i)
-            game.scene.Frame(kDt);
+            frames.Time([&] { game.scene.Frame(kDt); });
         state.PauseTiming();
-        g_Counting = false;
-        allocations += g_Allocations - before;
-        frames += 120;
         game.Run(0.2f);
         state.ResumeTiming();
     }
-    Report(state, frames, allocations);
+    frames.Report(state);
 }
 BENCHMARK(BM_Frame_Replay)->Unit(benchmark::kMillisecond);
 
@@ -283,20 +391,19 @@
     for (int i = 0; i < 3; ++i)
         d.renderer.Render(game.scene, d.width, d.height);
     glFinish();
-    long frames = 0;
-    StartCounting();
+    FrameLog frames;
     for (auto _ : state) {
-        if (work == Work::Lists) {
-            d.renderer.BuildDrawLists(game.scene);
-        } else {
-            d.renderer.Render(game.scene, d.width, d.height);
-            if (work == Work::RenderFinished) glFinish();
-        }
-        ++frames;
-    }
-    g_Counting = false;
+        frames.Time([&] {
+            if (work == Work::Lists) {
+                d.renderer.BuildDrawLists(game.scene);
+            } else {
+                d.renderer.Render(game.scene, d.width, d.height);
+                if (work == Work::RenderFinished) glFinish();
+            }
+        });
+    }
     glFinish(); // the queued frames are not left to the next benchmark
-    Report(state, frames, g_Allocations);
+    frames.Report(state);
 }
 
 void BM_DrawLists_Aiming(benchmark::State& state) {
